The configuration fuzz target takes every channel through an operator's start and a preview, but never through the two starts that the daemon makes on its own, nor through the supervision step that asks for them. Those paths read "enable", the source folder and "autoRestart" from the same fuzzed tree, so a broken rule there goes unseen. The target should cover them too. It should check that the daemon's starts agree on a disabled channel, that supervision only asks for channels they accept as enabled, and that a running channel is left alone.

The loop over the channels runs its body twice, with bPreview at 0 and at 1. It calls ruxoStartChannel for the first value and ruxoPreviewChannel for the second. Both are an operator's requests. ruxoStartChannel is ruxoStartChannelAs with RUXO_START_ASKED, the mode that does not look at "enable".

The channel layer offers two more modes. RUXO_START_ENABLED serves the start-up and the restart timers, and RUXO_START_NEXT_FILE serves the supervision pass and moves a folder source to its next file first. Both act only while "enable" is true. ruxoSuperviseChannel decides for each channel whether such a start is due. All of this reads members of the installed tree, which is exactly the data that this target makes arbitrary, and the present loop exercises none of it.

The smallest step would be to turn the two-valued loop into a four-valued one and stop there. That gives the sanitizers more code to watch, but it checks nothing specific to the daemon's modes. The interfaces promise more than the absence of a crash, so I want the new calls to come with rules that tie them together.

I name the four ways in a small enum and let startBy map each to its call. The operator's start and the preview keep their places at the front, so each channel still begins with the same two calls in the same order. The daemon's two starts follow, and the next-file start comes last because it is the one that moves a folder's position.

The result check needs care. knownStartResult accepts a fixed list of codes, and RUXO_ERR_DISABLED, which is -15, is not in that list. Simply appending -15 would loosen the check for the operator's start and the preview, which must not refuse a channel for its "enable". So the function takes a second argument and accepts -15 only for the two ways that need "enable"; for the other two it still fails the run.

Take a channel with "enable" set to false that is otherwise startable. Under the present loop it gives 0 for the start and 0 for the preview, and the value of "enable" plays no part. Under the new loop those two results stay 0, while WAY_ENABLED and WAY_NEXT_FILE both give -15 and hand no line over. If the asked start ever gave -15 for it, the run would stop.

The two daemon modes must also agree with each other. Whether a channel counts as enabled depends on the tree alone, and the tree does not change between the two calls because the loop holds g_configLock throughout. If one mode says -15 and the other does not, they read "enable" by different rules. I compare only that one fact and do not require equal results, because the next-file start can work on another file and may therefore end differently.

I considered computing the expected answer in the target with getJsonBool on the "enable" member. That would build a second copy of the decision into the test, and it rests on the channel layer using precisely that reading rule, which is probable but would have to be checked. Comparing the program's own decisions with each other finds a disagreement without that assumption.

The existing rule that a result of 0 and a handed-over line go together stays in force for three of the ways. The next-file start needs one allowance. A folder at the end of its list goes back to the first file only while "autoRestart" is above 0, and the interface does not say which result comes back when there is no next file. I therefore tolerate 0 without a line for WAY_NEXT_FILE alone. A line with a failing result is still an error there, and any line that appears goes through checkLine as before.

For supervision I make two passes over the idle channels before any start, one in which folders may move and one in which they may not. Each pass uses a fresh RUXO_CHANNEL_WALK and asks in rising order, as the walk requires. Every index below nChannels must give something other than RUXO_STEP_END, and index nChannels must give RUXO_STEP_END. With a tree of no channels, the pass asks only for index 0 and expects the end at once.

Within a pass, RUXO_STEP_RESTART must come with a delay above 0, since a restart armed with 0 or a negative number of seconds contradicts its contract. RUXO_STEP_START may only appear in the pass where folders may move. For an enabled, idle channel with a plain file source and "autoRestart" of 10, both passes should ask for a restart in 10 seconds. With "autoRestart" of 0, they should ask for nothing. I do not forbid RUXO_STEP_RESUME, because it depends on a mark left by an earlier stop and not on the tree alone.

The passes also connect to the starts. If either pass asks for a channel, the daemon's starts must not answer -15 for it, or the daemon would ask again and again for something it refuses itself. The opposite direction is not a rule: an enabled channel with a plain source and no "autoRestart" correctly gets RUXO_STEP_NONE.

The last case is a channel that already runs. I set its slot to RUXO_STATE_RUNNING, expect RUXO_STEP_NONE from supervision, and expect RUXO_ERR_BUSY from the three starts, or RUXO_ERR_DISABLED from the two that need "enable". No line may be handed over. I leave the preview out of this, because its result for a busy channel is not spelled out and the web action previews idle channels only. The slot returns to idle right after the check, on the line that already follows the inner loop.

The cost is moderate: four starts per channel in place of two, plus the passes and the busy checks, for at most 64 channels. No slot is left running, so the next input begins from the same slot states as today. What the target should pin down is the set of rules above, so the opening comment has to name them, because it is where a reader looks up what a finding means.

@@ -1,6 +1,7 @@
 /* fuzz_config.cpp -- a posted or loaded configuration text, all the way to the transcoder's
  * arguments: the configuration reader (checks, defaults, validation, caps), the reading rules on
- * every member, then the start and the preview of every channel through the command-line builder
+ * every member, then the supervision pass's look at every channel, and an operator's start, the
+ * preview and the daemon's own two starts of every channel through the command-line builder
  * (the engine core is the recording stand-in: nothing is forked) and the line through the stand-in
  * transcoder's split and rewrites.
  *
@@ -8,7 +9,9 @@
  * a post's NUL check finds an escape only in a text that holds one, and none in a saved text;
  * a tree that is read keeps at most 64 valid channels of at
  * most five sources and five targets; saving it and reading the saved text gives the same text (a
- * save and a restart change nothing); every start gives one of the engine's result codes; a line
+ * save and a restart change nothing); every start gives one of the engine's result codes or, from
+ * the daemon's two only, that the channel is not enabled, on which those two agree; the supervision
+ * pass asks only for channels that they take as enabled; a running channel is left alone; a line
  * handed to a transcoder is one line within the limit, which the transcoder splits unless the
  * configuration itself holds a quotation mark. Folder sources are pointed at a small folder of our
  * own, so that no input makes the run scan the machine's folders. */
@@ -28,6 +31,29 @@
 #include "transcoder_args.h"
 
 static std::string s_strClips;
+
+/* The ways to start a channel, in the order in which every channel goes through them: an operator's
+ * two, then the daemon's two, which look at "enable". The one that moves a folder comes last. */
+typedef enum { WAY_START, WAY_PREVIEW, WAY_ENABLED, WAY_NEXT_FILE, WAY_COUNT } START_WAY;
+
+static bool needsEnable(START_WAY nWay)
+{
+    return nWay == WAY_ENABLED || nWay == WAY_NEXT_FILE;
+}
+
+static int startBy(START_WAY nWay, int iChannel)
+{
+    switch (nWay) {
+    case WAY_PREVIEW:
+        return ruxoPreviewChannel(iChannel);
+    case WAY_ENABLED:
+        return ruxoStartChannelAs(iChannel, RUXO_START_ENABLED);
+    case WAY_NEXT_FILE:
+        return ruxoStartChannelAs(iChannel, RUXO_START_NEXT_FILE);
+    default:
+        return ruxoStartChannel(iChannel);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -97,8 +123,11 @@
     return a == nullptr && b == nullptr;
 }
 
-static bool knownStartResult(int n)
-{
+/* One of the engine's results or, only from a start that needs "enable", the refusal without it. */
+static bool knownStartResult(int n, bool bNeedsEnable)
+{
+    if (n == RUXO_ERR_DISABLED)
+        return bNeedsEnable;
     static const int s_an[] = {0, -1, -2, -3, -5, -6, -7, -8, -9, -10, -12, -13};
     for (int k : s_an)
         if (n == k)
@@ -127,6 +156,44 @@
     std::string strErr;
     int nRet = ruxoTcMakeArgv(RUXO_TC_TOKEN + strLine, vArgv, strErr);
     FUZZ_CHECK(nRet == RUXO_TC_OK || (bQuotesInTree && nRet == RUXO_TC_ERR_QUOTE), strErr + ": " + strLine);
+}
+
+/* One supervision pass over the installed tree's channels, all idle: for each, whether the pass asks
+ * for a start or a restart. The caller holds g_configLock. */
+static std::vector<bool> superviseIdle(int nChannels, BOOL bFolderMayMove)
+{
+    std::vector<bool> vAsked;
+    RUXO_CHANNEL_WALK walk;
+    int nAutoRestart = 0;
+    for (int i = 0; i < nChannels; i++) {
+        nAutoRestart = 0;
+        const RUXO_CHANNEL_STEP nStep = ruxoSuperviseChannel(&walk, i, bFolderMayMove, nullptr, &nAutoRestart);
+        FUZZ_CHECK(nStep != RUXO_STEP_END, "the pass ends before channel " + std::to_string(i));
+        FUZZ_CHECK(nStep != RUXO_STEP_RESTART || nAutoRestart > 0, "a restart in " + std::to_string(nAutoRestart));
+        FUZZ_CHECK(nStep != RUXO_STEP_START || bFolderMayMove, "a folder moves when it may not");
+        vAsked.push_back(nStep != RUXO_STEP_NONE);
+    }
+    FUZZ_CHECK(ruxoSuperviseChannel(&walk, nChannels, bFolderMayMove, nullptr, &nAutoRestart) == RUXO_STEP_END,
+               "the pass goes on after the last channel");
+    return vAsked;
+}
+
+/* A running channel: the supervision pass asks nothing for it, and no start hands a line over. Leaves
+ * the slot's state at running. */
+static void checkRunningLeftAlone(int iChannel)
+{
+    g_procChannels[iChannel].state = RUXO_STATE_RUNNING;
+    g_fakeStarts.clear();
+    RUXO_CHANNEL_WALK walk;
+    int nAutoRestart = 0;
+    FUZZ_CHECK(ruxoSuperviseChannel(&walk, iChannel, TRUE, nullptr, &nAutoRestart) == RUXO_STEP_NONE,
+               "the pass asks for a running channel");
+    for (START_WAY nWay : {WAY_START, WAY_ENABLED, WAY_NEXT_FILE}) {
+        const int nRet = startBy(nWay, iChannel);
+        FUZZ_CHECK(nRet == RUXO_ERR_BUSY || (needsEnable(nWay) && nRet == RUXO_ERR_DISABLED),
+                   "start result " + std::to_string(nRet) + " for a running channel");
+    }
+    FUZZ_CHECK(g_fakeStarts.empty(), "a running channel is started again");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,20 +250,30 @@
 
     std::lock_guard<std::recursive_mutex> guard(g_configLock);
     ruxoInstallConfig(tree);
+    const std::vector<bool> vAskedMoving = superviseIdle(nChannels, TRUE);
+    const std::vector<bool> vAskedStaying = superviseIdle(nChannels, FALSE);
     for (int i = 0; i < nChannels; i++) {
-        for (int bPreview = 0; bPreview < 2; bPreview++) {
+        int anRet[WAY_COUNT];
+        for (int n = 0; n < WAY_COUNT; n++) {
+            const START_WAY nWay = static_cast<START_WAY>(n);
             g_procChannels[i].state = RUXO_STATE_IDLE;
             g_procChannels[i].nStreamingSec = g_procChannels[i].nFPS = g_procChannels[i].nBitrate = -1;
             g_fakeStarts.clear();
             g_fakeLog.clear();
-            int nRet = bPreview ? ruxoPreviewChannel(i) : ruxoStartChannel(i);
-            FUZZ_CHECK(knownStartResult(nRet), "start result " + std::to_string(nRet));
-            FUZZ_CHECK((nRet == 0) == (g_fakeStarts.size() == 1), "a start without a line, or the reverse");
-            if (nRet == 0)
+            const int nRet = anRet[n] = startBy(nWay, i);
+            FUZZ_CHECK(knownStartResult(nRet, needsEnable(nWay)), "start result " + std::to_string(nRet));
+            /* A folder at the end of its list may have no next file, and so no line. */
+            FUZZ_CHECK((nRet == 0) == (g_fakeStarts.size() == 1) || (nWay == WAY_NEXT_FILE && g_fakeStarts.empty()),
+                       "a start without a line, or the reverse");
+            if (!g_fakeStarts.empty())
                 checkLine(g_fakeStarts[0].line, bQuotes);
             char szStatus[1000] = "";
             ruxoGetChannelStatus(i, szStatus, sizeof szStatus);
         }
+        const bool bDisabled = anRet[WAY_ENABLED] == RUXO_ERR_DISABLED;
+        FUZZ_CHECK(bDisabled == (anRet[WAY_NEXT_FILE] == RUXO_ERR_DISABLED), "the daemon's starts disagree on enable");
+        FUZZ_CHECK(!bDisabled || (!vAskedMoving[i] && !vAskedStaying[i]), "the pass asks for a disabled channel");
+        checkRunningLeftAlone(i);
         g_procChannels[i].state = RUXO_STATE_IDLE;
     }
     /* As after a post that removed a channel: the busy slots are compared with what they run. */
